The multi-line editor that opens for text cells such as code or comments is squeezed into the rectangle of its cell. Its height is the height of one table row, so a longer text is edited through a slit with most lines out of sight. That editor should open large enough to read and write several lines, grow and shrink with the text while the user types, and stay inside the visible part of the view, also near its right and bottom edges. It must still follow its cell when the view scrolls. The other editors should keep covering exactly their cell.

The cause is in updateEditorGeometry. It calls editor->setGeometry(option.rect) for whatever widget it receives, and the comment above that call already admits that a multi-line text editor gets only the row's height. For a QLineEdit or a drop-down list the cell rectangle is a sensible size. For the QTextEdit that createEditor makes in its TextEditor case it is not, because that widget exists to show several lines and is given room for about one.

Making the rows taller would also give room, but it would change the look of the whole table and spend space on cells that nobody is editing. A modal dialog would be another way, yet it would take the work out of the delegate's create, fill and read-back cycle. Letting the editor reach beyond its cell while it is open leaves the table and that cycle alone, so I choose that.

The first trap is the order of calls. When an item view opens an editor, it calls createEditor, then updateEditorGeometry, and only then setEditorData. At the time the geometry is requested, the QTextEdit is still empty, so measuring the text only inside updateEditorGeometry would always give the size of an empty document. The size has to be worked out again once the text is there, and the editor therefore has to remember its cell.

That is why I put the sizing into a small QTextEdit subclass, CellTextEdit, in the anonymous namespace. It keeps the cell rectangle and connects its own textChanged signal to a refit. The setPlainText call in setEditorData emits that signal, so the first real sizing happens there, and each later change while typing takes the same path. The class declares no signals or slots of its own, so it needs no Q_OBJECT and nothing outside this source has to know about it.

The second trap is measurement. A hidden widget gets its resize event only when it is shown, and until then the QTextEdit's document is not laid out for the new width. Reading document()->size() right after setGeometry could therefore return a height for the wrong wrapping. I clone the document instead, set the clone's text width to the editor's width minus its frame, and read the height from the clone. The clone carries the font and wrap mode along, so long comment lines that wrap are counted as the editor will show them. Copying the document on each change costs something, but property texts are probably short enough for that not to matter.

For the minimum size I take four lines and forty average characters of the editor's own font. Four lines make an empty cell look like a place for more than one line, and forty characters stop a narrow column from wrapping code at every second word. Deriving both from QFontMetrics instead of fixing pixel counts keeps them right for the font that createEditor sets. If the cell is larger than this minimum, expandedTo keeps the cell's size, and boundedTo then caps the result at the visible area. A text higher than that area scrolls inside the editor, as any QTextEdit does.

Position comes next. The parent passed to createEditor is the view's viewport, so its rect() is the visible area in the same coordinates as option.rect. I start from the cell's top left corner and shift the editor left or up only as far as needed to keep it inside that area. Because the size is already capped to the area, the upper bound given to qBound is never below the lower one.

An example shows the difference. Take a viewport of 600 by 300, a cell at (200, 40) that is 150 wide and 24 high, and a font with an average character width of 8 and a line spacing of 18. Assume a frame of 1 pixel on each side, the default document margin of 4 and ten short lines of text. Today the editor gets exactly 150 by 24 at (200, 40). With the new sizing the width is 40 times 8 plus 2, which is 322. The height is ten lines of 18, plus 8 for the margins and 2 for the frame, which is 190. The editor sits at (200, 40) and all ten lines are visible.

Now put the same cell at y = 270, close to the bottom. Today the editor is again 24 pixels high at y = 270. With the new code the largest allowed top is 300 minus 190, which is 110, so the editor runs from 110 to the bottom edge and still covers its cell. An empty text in either cell gives 4 times 18 plus 10, which is 82 pixels of height, because the minimum wins over the single empty line.

Scrolling needs care. A view can scroll by moving the child widgets of its viewport, and I do not want to rely on it asking for a new geometry afterwards. If it does not ask, the remembered cell is out of date and the next key press would throw the editor back to its old place. So I also store where the editor was put. Before refitting, I translate the cell by the distance between the current pos() and that point. If the view has moved the editor up by 30, the cell moves up by 30 as well. When the view does call updateEditorGeometry, the fresh rectangle simply replaces the remembered one.

There is one case in which clamping would be wrong. If the cell has been scrolled completely out of the viewport and the view then hands over its rectangle, pushing the editor back inside would leave it stuck at the edge over unrelated rows. When the cell does not intersect the area, the editor therefore takes the plain cell rectangle, which is what happens today, and disappears with its cell. If createEditor is ever given no parent, the cell itself serves as the area, and the editor again gets exactly the cell.

In updateEditorGeometry I decide by the widget and not by the row's name. The method is called repeatedly during an edit, and the question here is only whether this widget can size itself. A dynamic_cast to CellTextEdit answers that directly and leaves the index parameter unused, as it is now. Any other widget falls through to the same setGeometry(option.rect) as before, so line editors and lists do not change. The static_cast to QTextEdit in setEditorData stays valid, because CellTextEdit derives from QTextEdit.

A test should place a text editor in a parent of known size and call updateEditorGeometry and then setEditorData, in the order a view uses. With a ten-line text the editor's height should exceed the height of the cell, and its rectangle should lie inside the parent's rect(), also for a cell at the bottom right corner. Clearing the text should make the editor shrink again. The expected values should come from the editor's font metrics, since the pixel counts in my example depend on the font and the style.

Two more cases deserve a check. After moving the editor by hand, as a scrolling view would, a text change must leave it near its new position instead of returning it to the old one. A one-line editor given the same rectangle must have exactly that geometry. The comment above the setGeometry call also has to change, since it describes the limitation that goes away, and the introductory comment should mention that the multi-line editor may cover more than its cell.

@@ -4,6 +4,9 @@
  * name is not in the table, gets a one-line editor. The view calls createEditor first, then
  * setEditorData to show the stored text, and setModelData when the edit ends. setModelData writes
  * to the model only when the text differs from what is stored.
+ *
+ * Every editor covers exactly its cell, except the multi-line one: that takes the size of its text,
+ * reaches over the neighbouring cells and stays inside the visible part of the view.
  */
 #include "vycell.h"
 
@@ -11,8 +14,12 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QScopedPointer>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
 
 namespace {
 
@@ -60,6 +67,75 @@
     return row ? row->editor : LineEditor;
 }
 
+// The multi-line editor. It starts at the corner of its cell but may be larger: as high as its
+// text, within a useful minimum and the visible area of the view, also while the text changes.
+class CellTextEdit : public QTextEdit
+{
+public:
+    explicit CellTextEdit(QWidget *parent)
+        : QTextEdit(parent)
+    {
+        connect(this, &QTextEdit::textChanged, this, [this] { refit(); });
+    }
+
+    // Takes the rectangle of the edited cell, in the coordinates of the parent widget.
+    void setCell(const QRect &rect)
+    {
+        cell = rect;
+        place();
+    }
+
+private:
+    // The smallest useful size, in lines and average characters of the editor's font.
+    enum { MinimumLines = 4, MinimumColumns = 40 };
+
+    void refit()
+    {
+        // The view has not given a cell yet.
+        if (cell.isNull())
+            return;
+        // A scrolling view may move the editor without giving a new rectangle; the cell has then
+        // moved by the same distance.
+        cell.translate(pos() - placedAt);
+        place();
+    }
+
+    void place()
+    {
+        // Without a parent there is no visible area to use, so the cell is the limit.
+        const QRect area = parentWidget() ? parentWidget()->rect() : cell;
+        QRect rect = cell;
+        // The editor of a cell scrolled out of sight stays with it instead of sticking to the edge.
+        if (area.intersects(cell)) {
+            rect.setSize(fittingSize(area.size()));
+            // The size is at most that of the area, so neither upper bound is below the lower one.
+            rect.moveLeft(qBound(area.left(), cell.left(), area.right() - rect.width() + 1));
+            rect.moveTop(qBound(area.top(), cell.top(), area.bottom() - rect.height() + 1));
+        }
+        setGeometry(rect);
+        placedAt = pos();
+    }
+
+    QSize fittingSize(const QSize &limit) const
+    {
+        const QFontMetrics metrics(font());
+        const int frame = 2 * frameWidth();
+        const int columns = MinimumColumns * metrics.averageCharWidth() + frame;
+        const int fullWidth = qMin(qMax(cell.width(), columns), limit.width());
+        // Measured on a copy: the editor's own document is laid out for a new width only by the
+        // resize event, which a hidden editor does not get before it is shown.
+        const QScopedPointer<QTextDocument> copy(document()->clone());
+        copy->setTextWidth(qMax(1, fullWidth - frame));
+        const qreal least = MinimumLines * metrics.lineSpacing() + 2 * copy->documentMargin();
+        const int fullHeight = qCeil(qMax(least, copy->size().height())) + frame;
+        return QSize(fullWidth, fullHeight).expandedTo(cell.size()).boundedTo(limit);
+    }
+
+    QRect cell;
+    // Where place() last put the editor.
+    QPoint placedAt;
+};
+
 } // namespace
 
 Vycell::Vycell(QObject *parent)
@@ -74,7 +150,7 @@
     const EditorRow *row = editorRow(index);
     switch (row ? row->editor : LineEditor) {
     case TextEditor:
-        editor = new QTextEdit(parent);
+        editor = new CellTextEdit(parent);
         break;
     case ListEditor: {
         auto *list = new QComboBox(parent);
@@ -105,6 +181,8 @@
     switch (editorOf(index)) {
     case TextEditor:
         // Plain: code such as "a<b ? a : b" must not be read as markup.
+        // The view asks for the geometry before this call, while the editor is still empty; the
+        // textChanged signal sent here makes the editor fit itself to the stored text.
         static_cast<QTextEdit *>(editor)->setPlainText(value);
         break;
     case ListEditor: {
@@ -159,6 +237,11 @@
 
 void Vycell::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // The editor covers exactly the cell, so a multi-line text editor gets only the row's height.
+    // The multi-line editor works out its own size, starting from the cell.
+    if (auto *text = dynamic_cast<CellTextEdit *>(editor)) {
+        text->setCell(option.rect);
+        return;
+    }
+    // Any other editor covers exactly the cell.
     editor->setGeometry(option.rect);
 }
